When the user turns launching at login on or off and the login item does not follow, the launchesAtLogin value can end up exactly as it was before the request. No launchesAtLoginChanged is sent then, so a switch the user has just flipped may keep showing the wrong position. Observers should be told to read the value again in that case. The error message for a failed request should still appear.

setLaunchesAtLogin asks the login item to register or unregister, and then refreshes the value from the item's real status. The refresh announces launchesAtLoginChanged only when the value differs from the earlier one. The comment in the catch block describes the consequence: if the item was off and could not be registered, the value stays false and the signal is not sent. That silence suits an observer who only follows the value. It does not suit a control that the user has just flipped, because such a control has already moved and needs a reason to read the property again.

The failure path is not the only way into this state. registerItem can return without throwing while the status is still something other than Enabled, and the refreshed value is then false as well. The condition that matters is therefore whether the value differs from what was asked for, not whether an exception was caught. I let both outcomes reach one refresh. The catch block keeps its warning and only holds on to the message, which is shown after the refresh, as it is today.

The extra launchesAtLoginChanged goes out when the value is the same as before the refresh and also differs from isEnabled. The first half of the condition avoids a second signal when the refresh has already announced a change. The second half keeps a request that got what it asked for silent. It also limits recursion. If an observer moves its switch back to off and thereby calls setLaunchesAtLogin(false), the value false matches that request, so no further signal follows even if unregistering fails. I considered making the shared setter for the value always emit, but plain refreshes would then announce unchanged values too, and they have no rejected request to correct.

Take an item that is off, with the value false, and a call with true whose registerItem throws. Today the value stays false, the error message is set and no launchesAtLoginChanged is sent. With the new code the value is still false, one launchesAtLoginChanged is sent, and then the message is set. If instead the item is on, the call passes false and unregisterItem throws while the status stays Enabled, the value stays true and again one signal is sent. A successful change from false to true gives one signal, as before. Without a login item the function still returns early.

The opening comment says that announcing setters stay silent for an unchanged value, so it has to mention this exception. A test should count launchesAtLoginChanged with a login item that refuses registration and expect exactly one signal, the value false and the error message set. A second case should let registration return normally while the status stays off, and expect one signal with no new error. A third should confirm that a successful registration still gives exactly one signal.

@@ -5,7 +5,8 @@
  * change is relayed as the runtime's own signal, and a change to stored data schedules a snapshot
  * save. Account data stays out until an account is activated, which is also what
  * resumeLaunchActivities waits for. The setters that announce a change stay silent when the value
- * is the same.
+ * is the same. setLaunchesAtLogin is an exception: when the login item does not follow the
+ * request, it announces the unchanged value, so that a switch already flipped is put back.
  */
 #include "focus-runtime.h"
 
@@ -359,6 +360,7 @@
     assertMainThread();
     if (!m_loginItem)
         return;
+    std::optional<QString> failureMessage;
     try {
         if (isEnabled)
             m_loginItem->registerItem();
@@ -366,14 +368,18 @@
             m_loginItem->unregisterItem();
     } catch (const LoginItemError &error) {
         logWarning(lcFocusRuntime(), "login_item_not_changed", {{"enabled", isEnabled}, {"code", error.code()}});
-        // After a failure the real status is read back and the error is shown. If the item was off
-        // and could not be registered, the value stays false and launchesAtLoginChanged is not
-        // sent.
-        refreshLaunchesAtLogin();
-        setLastErrorMessage(error.message());
-        return;
+        failureMessage = error.message();
     }
+    // The real status is read back after a failure as well as after a success: the item may also
+    // accept the call and still not be enabled.
+    const bool previousValue = m_launchesAtLogin;
     refreshLaunchesAtLogin();
+    // The refresh is silent when the value stays as it was. If that is not what was asked for, the
+    // switch that asked already shows the other position and has to read the value again.
+    if (m_launchesAtLogin == previousValue && m_launchesAtLogin != isEnabled)
+        Q_EMIT launchesAtLoginChanged();
+    if (failureMessage)
+        setLastErrorMessage(std::move(failureMessage));
 }
 
 // Describes a browser before any probe: whether it is installed and included is known already,
